The viewer always runs the tracker with the library's default settings. The library offers many opt-in settings for small, tilted or far targets in busy scenes, but trying one means changing the source and rebuilding. Please add a repeatable `--set NAME=VALUE` option that accepts the field names of `AcquisitionOptions` and `TrackingOptions` and applies to the tracker that `--assets` starts. `--help` should list the names with their defaults. An unknown name or malformed value should be refused like other bad arguments, and the user should be told when the library adjusts a number. Runs without the option must behave as today.

The viewer starts the tracker with a bare `vornik::startTracker()` when an assets folder is given, and nothing around that call passes any tuning to the library. The `Options` struct ends with `requireFrames` and `requirePose` and has no place for such a value either. Whoever runs the viewer therefore sees the library's defaults and nothing else.

That is a real gap for an example host. The library's header documents two structs of opt-ins, `AcquisitionOptions` and `TrackingOptions`, and explains when each field helps: more recognition corners for small or steep targets, a larger keyframe level range for far ones, and so on. The viewer is the natural place to try these on one's own footage, yet today that takes a source change and a rebuild.

One way is a separate dash option per field. The two structs have 19 and 5 fields, so that would mean 24 more branches in `parseOptions` and 24 more usage entries, each repeating the same number parsing. A single preset such as "busy scene" is the other extreme: it is short, but it hides which setting made the difference, and that is exactly what someone tuning wants to learn. I settle on one repeatable `--set NAME=VALUE`, where the names are the field names from the header. What works in the viewer can then be copied straight into a host's code.

The names need a table, because C++ cannot look up a field by its text. Each entry holds the name and two member pointers, one to an `int` field and one to a `bool` field, of which exactly one is non-null. Making the entry a template over the struct lets both structs share the lookup, the printing and the comparison, and `&Acquisition::recognitionCorners` fails to compile if the field is ever renamed. A field added to the header later will not appear by itself, so the table needs a line for it then, and its comment says so.

`Options` gains one instance of each struct. Their member initialisers already carry the library's defaults, so a setting that nobody names keeps its default without the viewer repeating any number. A further boolean, `tuned`, records whether any `--set` was accepted. The library's setters are called only when it is true, so a run without the option makes the same library calls as before.

Parsing happens in `applySetting`. It splits the text at the first equals sign, reads the rest with `strtol`, and refuses a value with no digits, with trailing text, below zero or above `INT_MAX`. None of the documented settings has a meaning below zero, so refusing a negative number catches a typing mistake instead of passing it on to be clamped. An on/off field accepts only 0 or 1: `refineInitialPose=2` is more likely a mistake than a wish for true, so it gets its own message.

Each refusal prints a line to standard error and makes `parseOptions` return false. According to the comment above that function, `main` then prints the usage and exits with 1, so a bad setting ends the run the same way as a malformed number elsewhere. That comment lists the reasons for returning false, so it has to mention settings too. It should also say that a later `--set` of the same name replaces the earlier one.

Take `--assets db --set recognitionCorners=400`. Today `--set` is an unknown dash option, so by that same comment the viewer prints the usage and exits with 1. With the new branch, `applySetting` finds the name in the acquisition table, stores 400 in `options->acquisition.recognitionCorners` and sets `tuned`. Before the tracker starts, the library receives a struct with 400 in that field and defaults in the others.

Now take `recognitionCorners=5000`. The header says this field is clamped to 50 .. 2000, so the library would quietly use 2000, and the user could believe that 5000 had been tried. I could copy the limits into the table, but then two places would have to agree. The header offers `getAcquisitionOptions` and `getTrackingOptions`, which return the options in force after clamping, so I compare those with what was asked and print every number that differs. For this input the line reads `vornik-viewer: recognitionCorners=5000 is adjusted to 2000`, and the run goes on.

The same comparison covers `voteWindowEnlargement=3`, which the header says is taken as the nearest of 0, 2 and 4 below it, so the user is told that 2 is used. Settings that were not named hold their defaults on both sides and should print nothing. On/off fields go through the same comparison as 0 or 1, so it needs no special case for them.

The settings have to be passed at the right moment. The header says they take effect from the tracking thread's next frame, so a call after `startTracker` would probably work as well, but the first frames might then run with the defaults. Setting them just before `startTracker` avoids that. I keep them inside the condition on `options.assets`, because without an assets folder no tracker starts. In that case a setting is still checked while parsing but is not passed on, and the usage text says that the option goes with `--assets`.

Users also need to find the names. Putting 24 more lines into `usage()` would push the error message far up the terminal whenever an argument is mistyped, since the usage is printed then too. So the usage text gets a short entry that points to `--help`, and the `--help` branch prints both tables after the usage and before it exits with 0. The defaults come from freshly constructed structs rather than from literals, so they follow the header.

Apart from that, the command summary at the top of the source should name the option, and `INT_MAX` needs `<climits>`. `strtol` comes from `<cstdlib>`, which is included already. The short aliases `Acquisition` and `Tracking` only keep the table entries within the line width.

A check can mostly be done from the command line without a display, because parsing comes before the window is created. `--set recognitionCorners`, `--set recognitionCorners=4x`, `--set recognitionCorners=-1`, `--set noSuchName=1` and `--set refineInitialPose=2` should each print their message and exit with 1, while `--help` should list 24 names, with `recognitionCorners` at 200 and `searchThreads` at 3. With a window and an assets folder, a value of 5000 for `recognitionCorners` should produce the adjustment line, and a value of 400 should produce none.

@@ -4,11 +4,12 @@
 //
 //   vornik-viewer [SOURCE] [--assets DIR --group FILE ...] [--appdata DIR]
 //                 [--size WxH] [--portrait] [--screenshot FILE.png --after SECONDS]
-//                 [--require-frames] [--require-pose]
+//                 [--require-frames] [--require-pose] [--set NAME=VALUE ...]
 #include <GLFW/glfw3.h>
 #include <png.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,141 @@
   double afterSeconds = 3.0;
   bool requireFrames = false;
   bool requirePose = false;
+  // Filled by --set; handed to the library only when tuned is true.
+  vornik::AcquisitionOptions acquisition;
+  vornik::TrackingOptions tracking;
+  bool tuned = false;
 };
+
+// One name that --set accepts. Exactly one of the two member pointers is non-null: number for a
+// count or percentage, flag for an on/off setting given as 0 or 1.
+template <typename Group>
+struct Setting {
+  const char* name;
+  int Group::*number;
+  bool Group::*flag;
+};
+
+using Acquisition = vornik::AcquisitionOptions;
+using Tracking = vornik::TrackingOptions;
+
+// The names are the field names in vornik.h, where each setting is described; a field added there
+// needs a line here before --set knows it.
+constexpr Setting<Acquisition> kAcquisitionSettings[] = {
+    {"initialPoseFeaturesPerLayer", &Acquisition::initialPoseFeaturesPerLayer, nullptr},
+    {"refineInitialPose", nullptr, &Acquisition::refineInitialPose},
+    {"acquiringAttempts", &Acquisition::acquiringAttempts, nullptr},
+    {"ransacRescueIterations", &Acquisition::ransacRescueIterations, nullptr},
+    {"retryEnlargedFrame", nullptr, &Acquisition::retryEnlargedFrame},
+    {"recognitionCorners", &Acquisition::recognitionCorners, nullptr},
+    {"voteWindowEnlargement", &Acquisition::voteWindowEnlargement, nullptr},
+    {"recognitionWindowVotes", &Acquisition::recognitionWindowVotes, nullptr},
+    {"recognitionVoteDisc", &Acquisition::recognitionVoteDisc, nullptr},
+    {"recognitionPoseCandidates", &Acquisition::recognitionPoseCandidates, nullptr},
+    {"initialPoseAgreement", &Acquisition::initialPoseAgreement, nullptr},
+    {"initialPoseMinMatches", &Acquisition::initialPoseMinMatches, nullptr},
+    {"recognitionNearKeySteps", &Acquisition::recognitionNearKeySteps, nullptr},
+    {"initialPoseConsensusRetries", &Acquisition::initialPoseConsensusRetries, nullptr},
+    {"initialPoseTiltViews", nullptr, &Acquisition::initialPoseTiltViews},
+    {"recognitionCandidateVotes", &Acquisition::recognitionCandidateVotes, nullptr},
+    {"acquireOnRecognisedFrame", nullptr, &Acquisition::acquireOnRecognisedFrame},
+    {"initialPoseRigidFit", nullptr, &Acquisition::initialPoseRigidFit},
+    {"initialPoseSecondLook", &Acquisition::initialPoseSecondLook, nullptr},
+};
+constexpr Setting<Tracking> kTrackingSettings[] = {
+    {"keyframeLevelRange", &Tracking::keyframeLevelRange, nullptr},
+    {"searchThreads", &Tracking::searchThreads, nullptr},
+    {"refineCoarseMatches", nullptr, &Tracking::refineCoarseMatches},
+    {"coarseBatches", &Tracking::coarseBatches, nullptr},
+    {"keyframeFineBelowInliers", &Tracking::keyframeFineBelowInliers, nullptr},
+};
+
+// The setting's value in group; an on/off setting reads as 0 or 1.
+template <typename Group>
+int settingValue(const Setting<Group>& setting, const Group& group) {
+  return setting.flag != nullptr ? static_cast<int>(group.*setting.flag) : group.*setting.number;
+}
+
+template <typename Group>
+void storeSetting(const Setting<Group>& setting, int value, Group* group) {
+  if (setting.flag != nullptr) {
+    group->*setting.flag = value != 0;
+  } else {
+    group->*setting.number = value;
+  }
+}
+
+// Returns null when the table has no such name.
+template <typename Group, size_t Count>
+const Setting<Group>* findSetting(const Setting<Group> (&settings)[Count],
+                                  const std::string& name) {
+  for (const auto& setting : settings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Lists the names of one table with the library's defaults, for --help.
+template <typename Group, size_t Count>
+void printSettings(const Setting<Group> (&settings)[Count]) {
+  const Group defaults{};
+  for (const auto& setting : settings) {
+    std::printf("  %-28s %d%s\n", setting.name, settingValue(setting, defaults),
+                setting.flag != nullptr ? " (0 or 1)" : "");
+  }
+}
+
+// Tells the user about each value that the library clamped or rounded.
+template <typename Group, size_t Count>
+void reportAdjusted(const Setting<Group> (&settings)[Count], const Group& asked,
+                    const Group& inForce) {
+  for (const auto& setting : settings) {
+    const int want = settingValue(setting, asked);
+    const int have = settingValue(setting, inForce);
+    if (want != have) {
+      std::fprintf(stderr, "vornik-viewer: %s=%d is adjusted to %d\n", setting.name, want, have);
+    }
+  }
+}
+
+// Stores one NAME=VALUE of --set in options. Returns false, after a message, for a missing '=', a
+// value that is not a whole number from 0 up, an unknown name, or an on/off setting above 1. Upper
+// limits are left to the library, which clamps.
+bool applySetting(const std::string& text, Options* options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "vornik-viewer: bad --set %s (want NAME=VALUE)\n", text.c_str());
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const char* digits = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "vornik-viewer: bad --set %s (want a whole number from 0 up)\n",
+                 text.c_str());
+    return false;
+  }
+  const auto* acquisition = findSetting(kAcquisitionSettings, name);
+  const auto* tracking = findSetting(kTrackingSettings, name);
+  if (acquisition == nullptr && tracking == nullptr) {
+    std::fprintf(stderr, "vornik-viewer: unknown setting %s\n", name.c_str());
+    return false;
+  }
+  const bool isFlag =
+      acquisition != nullptr ? acquisition->flag != nullptr : tracking->flag != nullptr;
+  if (isFlag && number > 1) {
+    std::fprintf(stderr, "vornik-viewer: bad --set %s (want 0 or 1)\n", text.c_str());
+    return false;
+  }
+  if (acquisition != nullptr) {
+    storeSetting(*acquisition, static_cast<int>(number), &options->acquisition);
+  } else {
+    storeSetting(*tracking, static_cast<int>(number), &options->tracking);
+  }
+  options->tuned = true;
+  return true;
+}
 
 void usage() {
   std::printf(
@@ -49,6 +184,8 @@
       "  --appdata DIR        folder for the database cache (default vornik-viewer-cache)\n"
       "  --size WxH           window size (default 640x480)\n"
       "  --portrait           hold the picture upright (turned by 90 degrees)\n"
+      "  --set NAME=VALUE     tracker setting, used with --assets (repeatable);\n"
+      "                       --help lists the names and defaults\n"
       "  --screenshot FILE    save the window as PNG after --after seconds, then exit\n"
       "  --after SECONDS      delay before the screenshot (default 3)\n"
       "  --require-frames     count --after from the first camera frame; exit with\n"
@@ -58,9 +195,10 @@
 }
 
 // Walks argv once, left to right; an option with a value takes the next argument through the value
-// lambda. Returns false on the first missing value, malformed number or unknown dash option, and
-// main then prints the usage and exits with 1. A later plain argument replaces an earlier SOURCE,
-// while each --group is appended.
+// lambda. Returns false on the first missing value, malformed number, refused --set or unknown dash
+// option, and main then prints the usage and exits with 1. A later plain argument replaces an
+// earlier SOURCE, and a later --set replaces an earlier one of the same name, while each --group is
+// appended.
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +213,9 @@
     const char* v = nullptr;
     if (arg == "--help" || arg == "-h") {
       usage();
+      std::printf("settings for --set, with their defaults:\n");
+      printSettings(kAcquisitionSettings);
+      printSettings(kTrackingSettings);
       std::exit(0);
     } else if (arg == "--assets") {
       if ((v = value("--assets")) == nullptr) return false;
@@ -96,6 +237,9 @@
       }
     } else if (arg == "--portrait") {
       options->portrait = true;
+    } else if (arg == "--set") {
+      if ((v = value("--set")) == nullptr) return false;
+      if (!applySetting(v, options)) return false;
     } else if (arg == "--screenshot") {
       if ((v = value("--screenshot")) == nullptr) return false;
       options->screenshot = v;
@@ -239,7 +383,16 @@
   if (!options.source.empty()) vornik::setCameraSource(options.source);
   vornik::setScreenOrientationModePortrait(options.portrait);
   vornik::startCamera(640, 480);
-  if (!options.assets.empty()) vornik::startTracker();
+  if (!options.assets.empty()) {
+    // Set before startTracker, so that the first tracked frame already uses the settings.
+    if (options.tuned) {
+      vornik::setAcquisitionOptions(options.acquisition);
+      vornik::setTrackingOptions(options.tracking);
+      reportAdjusted(kAcquisitionSettings, options.acquisition, vornik::getAcquisitionOptions());
+      reportAdjusted(kTrackingSettings, options.tracking, vornik::getTrackingOptions());
+    }
+    vornik::startTracker();
+  }
   vornik::initRendering();
 
   const auto started = std::chrono::steady_clock::now();
